In the host video contract test driver, PathBetweenPolls wrongly assumes that no mouse button is held when a path begins. If one is already down, a first step without it never releases it. Make paths respect buttons already held, and cover that release with a test.

PathBetweenPolls turns each step's button word into presses and releases by comparing it with the word of the step before. For the first step there is no such word, so `buttons` starts at 0 and the comment states that the path starts from no buttons held. That holds only if the test has not pressed anything first. After SetButton(0, true), the driver compares against a state that the backend is not in.

Take the left button held and a path whose only step is {0, Place::kBottomRight}. At present 0 is compared with 0, so only the motion is pushed and the left button stays down. When `buttons` starts at 1 instead, bit 0 differs and a release is pushed at that step's position. A first step of {1, Place::kTopLeft} has the opposite fault: today it pushes a second press of a button that is already down, whereas starting from 1 it pushes only the motion.

I take the starting word from platform::MouseRead().buttons. Its bits have the same order as a step's word: left, right, middle. Keeping a separate record in the driver would mean updating it in SetButton and ClickBetweenPolls and clearing it in Start, and it could still drift from what the backend believes. The read does take waiting events, including a press queued just before the call, but it happens before the path's first event is pushed, so the path itself still goes in without a poll in between. The existing contract tests that use a path already read the mouse just before it with no button held, so they should still start from 0.

The new test presses the left button, runs the one-step path, and expects the press word 1 followed by a release at the bottom right. It halves the driver's x to get screen pixels. It also checks that no further change is queued and that the mouse finally reads no buttons. The comment about the starting state has to change too, because it would otherwise be false.

@@ -84,7 +84,9 @@
 // Queues the whole path without a poll in between. Buttons carry the step's own position, because
 // the last pointer position the backend knows does not yet include the queued motions.
 void PathBetweenPolls(const std::vector<PathStep>& steps) {
-  uint16_t buttons = 0;
+  // The buttons held already, which the first step is compared with. This read comes before the
+  // path's first event, so the path itself is still queued whole.
+  uint16_t buttons = platform::MouseRead().buttons;
   for (const PathStep& step : steps) {
     const int x = step.place == Place::kTopLeft  ? 0
                   : step.place == Place::kMiddle ? kWindowWidth / 2
@@ -95,7 +97,7 @@
     host::PushTestMouseMotion(x, y);
     for (int bit = 0; bit < 3; ++bit) {
       // Only bits that differ from the previous step become events: going from 1 to 3 pushes one
-      // press, of SDL button 3. The path starts from no buttons held.
+      // press, of SDL button 3. The first step is compared with the buttons held before the path.
       const bool down = (step.buttons >> bit & 1) != 0;
       if (down != ((buttons >> bit & 1) != 0))
         host::PushTestMouseButtonAt(SdlButton(bit), down, x, y);
@@ -106,4 +108,20 @@
 // The backend reports ended input from the close until text mode is set, which Stop does.
 void EndInput() { host::PushTestWindowClose(); }
 
+// The driver's own check: a path's first step lets go of a button pressed before the path.
+TEST_F(PlatformContract, APathReleasesAButtonHeldBeforeIt) {
+  PointAtMiddle();
+  platform::MouseRead();
+  SetButton(0, true);
+  PathBetweenPolls({{0, Place::kBottomRight}});
+  EXPECT_EQ(platform::MouseTakeButtonChange(), std::optional<uint16_t>(1));
+  const std::optional<platform::MouseStatus> release = platform::MouseTakeButtonEvent();
+  ASSERT_TRUE(release.has_value());
+  EXPECT_EQ(release->buttons, 0);
+  EXPECT_EQ(release->x / 2, 319); // in screen pixels: the driver's x halved
+  EXPECT_EQ(release->y, 199);
+  EXPECT_EQ(platform::MouseTakeButtonChange(), std::nullopt);
+  EXPECT_EQ(platform::MouseRead().buttons, 0);
+}
+
 } // namespace platform_contract
